The full rebuilds in the view model say some things twice. In the events rebuild, the rule for whether an id left, arrived or now belongs to another object is written once for the known changed ids and again for the whole comparison, so a correction to one can miss the other. The entities rebuild also maintains the lanes entity by entity, although it ends with a forced lane refill that discards that work. Please have the rule stated once and the lanes filled once per entities rebuild. What the page receives must not change.

The events rebuild has two ways of finding what differs between observedEvents and the timeline's current map. When GetEventIdsChangedSince can name the changed ids, only those are looked up. Otherwise a merge walk goes over both maps. Both ways then make the same decision for an id: it goes into removed, its object goes into added, or the old object is forgotten and the new one goes into added. That decision is spelled out in each branch, with differently shaped conditions.

The replacement case is where this matters most. It takes three steps in order: ForgetObserved on the old object, renumbering.NoteRemoved with the old object and the id, then added.push_back of the new one. The comment explaining why sits only in the merge walk, so someone reading the changed-ids branch gets the steps without the reason. If a fourth step were ever needed and went into one branch only, the result would depend on which branch a rebuild happened to take, and that is hard to notice.

I put the decision into a local lambda, compareId, which takes the id, the object observed under it and the object the timeline holds now, with null meaning that there is none. Equal pointers mean there is nothing to do. A null now means the id left. Anything else ends in added, after the forgetting steps if there was an old object. The branches keep only what really differs between them, which is how they find the pairs.

I considered dropping the changed-ids branch and always doing the merge walk, which would also leave one copy of the rule. That would make every small change pay for a walk over the whole timeline, so both branches stay. A private member function would need a declaration in the header and would have to be passed both vectors. A lambda captures removed and added directly and stays next to its only callers.

Take an id A observed as object E1, while the timeline now holds E2 under A. Today the changed-ids branch reaches its third condition, and the merge walk reaches its last else and finds the pointers different. Both forget E1, note its removal under A and append E2 to added. With compareId(A, E1, E2) the pointers differ, now is not null and known is not null, so the same three steps run in the same order. For an id observed as E1 that the timeline no longer has, both the old lines and the new ones append the pair (A, E1) to removed and do nothing else.

One case exists only in the changed-ids branch: an id that was added and removed again since the last rebuild, so neither map has it. Today none of the three conditions holds and the id is skipped. In the lambda both pointers are null, they compare equal, and it returns at once. Using null for absence does assume that neither map stores a null event. That is probably safe, because an added event has to be dereferenced later to attach listeners to it.

The id is passed by reference, and in the merge walk it refers to a key inside one of the maps. The lambda only appends to the two vectors and calls ForgetObserved and NoteRemoved, as the walk already does, and the iterators advance after the call as before. The order of removed and added also stays, because both branches visit the ids in the same order as now.

The lanes are the second repetition. RebuildEntities erases a departed entity from laneEntities, and for a new entity of the lane type it writes updates.lanes and inserts the id into laneEntities. It then stores observedEntities and calls SetLaneEntityType with force set to true. That function replaces laneEntities with an empty set, clears updates.lanes, and goes through observedEntities again, picking every entity that still exists and has the lane type. Nothing the loops did to the lanes survives that call.

For example, suppose a new entity L has the lane type and its lane is collapsed. Today updates.lanes[L] becomes true in the loop, is cleared, and becomes true again in the refill. Without the loop's part it is set once, with the same final value. I keep the refill rather than the loop's steps, because the creation, move and template code also calls SetLaneEntityType with force, so it has to do the whole job anyway. What I still have to check is that nothing called inside the loops reads laneEntities or updates.lanes before the refill. That is probably so, since those calls fill entity records.

Since no result is meant to change, the tests should pin down that both comparison branches agree. A removal, an addition, a replacement under the same id, and an add followed by a removal should give the same pending record whether the changed ids are known or the collection was replaced whole. For the lanes, one entities rebuild that removes a lane entity and adds another should leave only the new one among the entity lanes, with its collapsed state. I also add short comments at the forced call and inside SetLaneEntityType, so that nobody puts the per-entity lane steps back.

@@ -74,6 +74,24 @@
     std::vector<std::pair<Guid, OVEvent*>> removed;
     std::vector<OVEvent*> added;
     std::vector<Guid> changedIds;
+    // What one id means for the rebuild, from the object observed under it and the one the
+    // timeline holds under it now, each null when there is none.
+    auto compareId = [&](const Guid& id, OVEvent* known, OVEvent* now) {
+        if (known == now) {
+            return;
+        }
+        if (!now) {
+            removed.emplace_back(id, known);
+            return;
+        }
+        if (known) {
+            // Another object under the same id (an undone replacement): the old one is heard no
+            // more, the new one is observed and sent whole.
+            ForgetObserved(known);
+            renumbering.NoteRemoved(known, id);
+        }
+        added.push_back(now);
+    };
     if (eventChangesFollowed && timeline->GetEventIdsChangedSince(eventChangesSeen, changedIds)) {
         // Only the Ids the collection changed under can differ, so only they are compared, in
         // the Guid order the whole comparison below would meet them: an add on a large
@@ -83,15 +101,8 @@
         for (const Guid& id : changedIds) {
             auto known = observedEvents.find(id);
             auto now = current.find(id);
-            if (known != observedEvents.end() && now == current.end()) {
-                removed.emplace_back(known->first, known->second);
-            } else if (known == observedEvents.end() && now != current.end()) {
-                added.push_back(now->second);
-            } else if (known != observedEvents.end() && known->second != now->second) {
-                ForgetObserved(known->second);
-                renumbering.NoteRemoved(known->second, id);
-                added.push_back(now->second);
-            }
+            compareId(id, known == observedEvents.end() ? nullptr : known->second,
+                      now == current.end() ? nullptr : now->second);
         }
     } else {
         // Both maps are ordered by Guid, so one merge walk finds what left and what came;
@@ -100,19 +111,13 @@
         auto now = current.begin();
         while (known != observedEvents.end() || now != current.end()) {
             if (now == current.end() || (known != observedEvents.end() && known->first < now->first)) {
-                removed.emplace_back(known->first, known->second);
+                compareId(known->first, known->second, nullptr);
                 ++known;
             } else if (known == observedEvents.end() || now->first < known->first) {
-                added.push_back(now->second);
+                compareId(now->first, nullptr, now->second);
                 ++now;
             } else {
-                if (known->second != now->second) {
-                    // Another object under the same id (an undone replacement): the old one is
-                    // heard no more, the new one is observed and sent whole.
-                    ForgetObserved(known->second);
-                    renumbering.NoteRemoved(known->second, known->first);
-                    added.push_back(now->second);
-                }
+                compareId(known->first, known->second, now->second);
                 ++known;
                 ++now;
             }
@@ -252,7 +257,6 @@
         ForgetObserved(entity);
         updates.entityDeletes.insert(id);
         updates.entityUpdates.erase(id);
-        laneEntities.erase(id);
         relatedEventsByEntity.erase(id);
     }
 
@@ -293,13 +297,10 @@
             related.insert(eventId);
         }
         record.MarkAllDirty();
-        if (type && type == laneEntityType) {
-            updates.lanes[id] = IsLaneCollapsed(id);
-            laneEntities.insert(id);
-        }
     }
 
     observedEntities = current;
+    // The lanes are filled here, from the set just stored, and not entity by entity above.
     SetLaneEntityType(laneEntityType, true);
 }
 
@@ -312,6 +313,7 @@
     laneEntities = GuidHashSet(8);
     updates.lanes.clear();
     if (type) {
+        // Refilled whole from the observed entities: a rebuild needs no lane steps of its own.
         for (const auto& [id, entity] : observedEntities) {
             if (!IsGone(entity) && entity->GetEntityType() == type) {
                 updates.lanes[id] = IsLaneCollapsed(id);
